The sound functions that set a value pass a script's numbers to the sound system without checking that they are numbers at all. If a script's calculation ends in NaN, that value goes through as a volume, fade, pan, tempo, global volume, effect parameter, effect selection or 3D setting. Clamping cannot be relied on to bring NaN into range, so one bad calculation can spoil a sound or the whole mix. Such a call should be ignored as a whole, leaving the present setting in place, with no new message. A missing sound must still be reported, and infinite values must still be passed on.

The functions that shape a sound all follow one pattern. `ForSound` confirms that argument 0 names a sound and returns the sound system, and the function then passes `RealArg` or `IntArg` values straight to a method such as `SetVolume` or `Set3DPosition`. `BackgroundTempo` and `GlobalVolume` are shorter still: they take `SoundSystem()` and pass argument 0 on. None of them looks at the numbers, so NaN is handed over just like 0.5.

NaN matters because it defeats the usual defence against bad values, which is clamping. Every ordered comparison with NaN is false, so `std::clamp` returns NaN unchanged, and so does a pair of tests such as "below the minimum" and "above the maximum". The effect setters are documented as clamping each parameter to its range, and the mixer limits its tempo. Both probably do so with ordinary comparisons, although that still has to be checked. I do not want the sound functions to depend on how each of those clamps is written.

The result can also outlast the call that caused it. A sample multiplied by a NaN gain is NaN, and adding it to the output makes that output sample NaN too, so a single channel can affect the whole mix. In an effect with feedback, a NaN that enters the delay line or filter state can keep circulating after the parameter itself is corrected. A script needs only one overflowing calculation followed by infinity minus infinity to produce such a value.

Take a `GlobalVolume` call with 0.5 followed by one with NaN. Under the present lines the second call runs `SetGlobalVolume(NaN)`, and whatever the conversion to millibels makes of that replaces the 0.5 setting. With the check in place, the argument scan finds NaN at position 0, the function gets no sound system back, and `SetGlobalVolume` is not called. The volume stays where the 0.5 call put it.

The second example is `Fade` with sound 2, a target volume of NaN and 500 milliseconds. Today this becomes `Fade(2, NaN, 500)`. Afterwards the sound is looked up as before, then the values from argument 1 on are examined, and the NaN at argument 1 stops the call. With a target of 0.25 instead, both versions make the same call, `Fade(2, 0.25, 500)`.

I ignore the whole call instead of replacing NaN with 0 or with a default. Zero is a meaningful value here: it silences a sound as a volume, centres it as a pan, and removes every effect as an effect selection. Choosing it would turn a failed calculation into a deliberate-looking change. Dropping only the bad value is no better for `Cone3D` or the effects, because they pass all their values in one go and the old value of a single parameter is not at hand. Keeping the previous setting is the least surprising outcome.

I also considered putting the test into `RealArg`. That helper is shared by the other built-in functions, and it can only return some number; it has no way to say that the call should be dropped. The decision belongs to the sound functions. A small scan over the arguments covers them, with one wrapper around `ForSound` for functions that name a sound and another around `SoundSystem()` for the two global settings. `ForSound` itself stays unchanged, so `Play`, `Loop` and `Stop`, which have no value to set, can keep using it.

Order matters in the wrapper for single sounds. It calls `ForSound` first and scans the values only when a sound system comes back. A script that names a missing sound and also passes NaN therefore still gets the error for the missing sound, exactly as it would with good numbers. The scan starts at argument 1, so the way the sound index is read and checked does not change. For the tempo and the global volume it starts at argument 0, since their only argument is the value.

Infinity deserves a separate decision. It is ordered, so an ordinary clamp takes it to the end of the range, and a script that passes an infinite volume may rely on getting the loudest setting. I therefore test with `std::isnan` and not with `std::isfinite`. Infinite values continue to reach the sound system as they do now. Strings need no special treatment, because `RealArg` reads their number field, which is 0 for an ordinary string value.

Integer parameters are covered by the same scan. `EffectSet` reads its bits with `IntArg`, the gargle call takes only integers, and the modulation, echo and cone calls mix integers with reals. Rounding NaN to an integer gives no useful answer, whatever value `IntArg` settles on. Scanning the raw number before any conversion catches both kinds, so a NaN wave form or cone angle also leaves the setting alone.

`WithEffect` is the one place that covers all seven effect functions, so their lambdas stay as they are. The wrapper runs before `Prepare`, so an ignored call neither prepares a sample nor takes the audio lock. The comment there lists the cases in which the call quietly does nothing, and it has to include this one. The opening comment of the file and those on the fade, tempo, global volume, position and cone should mention the rule as well. The only new include is `<cmath>`.

Tests should set a known value, repeat the call with NaN, and check that the setting holds. `GlobalVolumeMb()` makes that direct for the global volume, and captured output from the paced device can show that samples stay finite after a NaN pan or equalizer gain. One case should put the NaN in the last cone value, so that the scan is known to reach the end. Another should combine NaN with a missing sound and expect the existing error. An infinite volume should behave as it does today.

@@ -1,6 +1,8 @@
 // sound_play .. sound_3d_set_sound_cone: playing, stopping and shaping the game's sounds. Each
 // function checks that the sound exists, then hands the values to the sound system, which
-// converts them to the mixer's units; without a sound system nothing plays.
+// converts them to the mixer's units; without a sound system nothing plays. A call that would set
+// something to a value that is not a number is ignored as a whole.
+#include <cmath>
 #include <string>
 
 #include "builtins/arguments.h"
@@ -29,6 +31,31 @@
   return SoundSystem();
 }
 
+// Whether any argument from `first` on is not a number (infinity minus infinity gives one). Such
+// a value compares false with both ends of a range, so clamping may let it through to the mixer.
+// Infinities are ordered and can be clamped, so they do not count.
+bool HasNaNArgument(const BuiltinCall& call, int first) {
+  const int count = ArgumentCountOf(call);
+  for (int i = first; i < count; ++i) {
+    if (std::isnan(RealArg(call, i))) return true;
+  }
+  return false;
+}
+
+// ForSound for the functions that set something on the sound: also none, without a message, when
+// one of the values after the sound is not a number. The sound then keeps its present setting.
+CSoundSystem* ForSoundValues(const BuiltinCall& call, std::int32_t& index) {
+  // The sound comes first, so a missing one is reported whatever the values are.
+  CSoundSystem* sound = ForSound(call, index);
+  if (sound == nullptr || HasNaNArgument(call, 1)) return nullptr;
+  return sound;
+}
+
+// The same for the settings of the whole sound system, whose values start at argument 0.
+CSoundSystem* ForGlobalValue(const BuiltinCall& call) {
+  return HasNaNArgument(call, 0) ? nullptr : SoundSystem();
+}
+
 // Play and Loop take the same path and differ only in the looping flag passed to
 // CSoundSystem::Play.
 void Play(const BuiltinCall& call, RValue&) {
@@ -66,30 +93,32 @@
 
 void Volume(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index)) sound->SetVolume(index, RealArg(call, 1));
+  if (CSoundSystem* sound = ForSoundValues(call, index)) sound->SetVolume(index, RealArg(call, 1));
 }
 
 // Arguments 1 and 2 are passed in call order; their units are the sound system's to interpret.
+// When either is not a number, no fade starts.
 void Fade(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index))
+  if (CSoundSystem* sound = ForSoundValues(call, index))
     sound->Fade(index, RealArg(call, 1), RealArg(call, 2));
 }
 
 void Pan(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index)) sound->SetPan(index, RealArg(call, 1));
+  if (CSoundSystem* sound = ForSoundValues(call, index)) sound->SetPan(index, RealArg(call, 1));
 }
 
 // Applies to the sound system as a whole, so it needs no sound argument and skips the existence
-// check.
+// check. A tempo that is not a number leaves the present one.
 void BackgroundTempo(const BuiltinCall& call, RValue&) {
-  if (CSoundSystem* sound = SoundSystem()) sound->SetTempo(RealArg(call, 0));
-}
-
-// Like the tempo, this has no sound argument; without a sound system the call is ignored.
+  if (CSoundSystem* sound = ForGlobalValue(call)) sound->SetTempo(RealArg(call, 0));
+}
+
+// Like the tempo, this has no sound argument; without a sound system, or with a volume that is
+// not a number, the call is ignored.
 void GlobalVolume(const BuiltinCall& call, RValue&) {
-  if (CSoundSystem* sound = SoundSystem()) sound->SetGlobalVolume(RealArg(call, 0));
+  if (CSoundSystem* sound = ForGlobalValue(call)) sound->SetGlobalVolume(RealArg(call, 0));
 }
 
 // Sounds are decoded whole from the game data and refer to no other files, so the folder
@@ -100,17 +129,18 @@
 // by argument 0.
 void EffectSet(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index)) sound->SetEffects(index, IntArg(call, 1));
+  if (CSoundSystem* sound = ForSoundValues(call, index)) sound->SetEffects(index, IntArg(call, 1));
 }
 
 // Applies `set` to the first effect of that kind in the sound's chain, if it has one. The
 // sound is prepared first; the parameters change while the audio thread is held off.
 template <typename Set>
 void WithEffect(const BuiltinCall& call, EffectBit bit, Set set) {
-  // Nothing is reported when Prepare fails or the chain has no effect of that kind; the call
-  // simply does nothing.
-  std::int32_t index = 0;
-  CSoundSystem* sound = ForSound(call, index);
+  // Nothing is reported when a parameter is not a number, when Prepare fails or when the chain
+  // has no effect of that kind; the call simply does nothing. The parameters are checked before
+  // the sound is prepared, so none of them reaches the effect unless all can.
+  std::int32_t index = 0;
+  CSoundSystem* sound = ForSoundValues(call, index);
   if (sound == nullptr || !sound->Prepare(index)) return;
   // The lock lives until the function returns, so both the FindEffect lookup and the parameter
   // update happen with the audio thread held off.
@@ -184,29 +214,31 @@
 }
 
 // The position is x, y, z in arguments 1 to 3; the same layout is used for the velocity below.
+// One coordinate that is not a number leaves all three as they were.
 void Position3D(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index))
+  if (CSoundSystem* sound = ForSoundValues(call, index))
     sound->Set3DPosition(index, RealArg(call, 1), RealArg(call, 2), RealArg(call, 3));
 }
 
 void Velocity3D(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index))
+  if (CSoundSystem* sound = ForSoundValues(call, index))
     sound->Set3DVelocity(index, RealArg(call, 1), RealArg(call, 2), RealArg(call, 3));
 }
 
 // Two reals, arguments 1 and 2, follow the sound index.
 void Distance3D(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index))
+  if (CSoundSystem* sound = ForSoundValues(call, index))
     sound->Set3DDistance(index, RealArg(call, 1), RealArg(call, 2));
 }
 
 // Arguments 1 to 3 and 6 are reals and arguments 4 and 5 are integers, passed in that order.
+// The cone changes as a whole or, when one of them is not a number, not at all.
 void Cone3D(const BuiltinCall& call, RValue&) {
   std::int32_t index = 0;
-  if (CSoundSystem* sound = ForSound(call, index))
+  if (CSoundSystem* sound = ForSoundValues(call, index))
     sound->Set3DCone(index, RealArg(call, 1), RealArg(call, 2), RealArg(call, 3), IntArg(call, 4),
                      IntArg(call, 5), RealArg(call, 6));
 }
